If `EngineShell::Connect` fails with an exception after the engine has been given its port, the parts built so far are freed, but the engine keeps a pointer to the freed port and the user-marks callback. A later `Disconnect` does not help, because no connection was stored. An engine whose connection fails part way should be left as a disconnected one is: with the quiet port and no marks callback. The exception should still reach the caller. Successful connecting and disconnecting should register and take back the same things in the same order as today.

`Connect` makes a local `Connection` and fills its members one by one: the group views, the group rules, the port, and finally the companions. Between the port and the companions it calls `engine.SetPort` with a plain pointer and `engine.SetMarkedByUser` with the shell's callback. From that moment the engine refers to an object that the local `connection` owns. The existing comment states the obligation: `Disconnect` must clear the pointer before the connection is freed.

That obligation is met only when `Disconnect` is what frees the connection. The local `std::unique_ptr` can also free it during stack unwinding, and several steps after `SetPort` can throw: copying the callback, making `EngineCompanions`, and setting the handlers. Unwinding destroys the port, and nothing tells the engine. `Disconnect` cannot repair this later, because it returns at once when `m_connection` is null, and a failed `Connect` has stored nothing there.

Take an allocation failure inside the `EngineCompanions` constructor as an example. Under the present lines the calls the engine gets are `SetPort` with the new port and `SetMarkedByUser` with the callback, and then `std::bad_alloc` leaves `Connect` while the port is freed. `engine.Port()` now probably hands out a dangling reference. With the new code, unwinding adds `SetPort(nullptr)` and `SetMarkedByUser(nullptr)` before the port is destroyed, so the engine falls back to its quiet default port.

The root cause is that `Connection` owns the parts but not the fact that the engine was told about them. A `try` block in `Connect` would treat the symptom: it would repeat the clearing calls from `Disconnect`, and the two copies could drift apart. I prefer to make the registration an object with a lifetime of its own. Then a single destructor holds the clearing calls, and both ways of freeing a connection run it.

So `Connection` gets a nested class `Registration`. Its constructor gives the engine the port and the marks callback, and its destructor takes both back in the order `Disconnect` uses now. Where it stands among the members matters. It comes after `port` and before `companions`, and C++ destroys members in reverse order of declaration. The companions therefore go first while the engine still has its port, then the registration is withdrawn, and then the port, the rules and the views are freed.

A clean run shows that this is the sequence of today. At present `Disconnect` frees the companions, calls `SetPort(nullptr)` and `SetMarkedByUser(nullptr)`, and then resets the connection, which frees the port, the rules and the views. Under the new code the same steps happen in the same order, but the middle two come from `~Registration`. The `engine` reference in `Connection` then has no remaining user, so it goes.

There is a small trap inside the `Registration` constructor. If a constructor throws, the destructor of that same object does not run. Copying `markedByUser` after calling `SetPort` would therefore reopen a narrow version of the same hole. I take the callback by value, so the copy is complete before the constructor body starts, and I move it into `SetMarkedByUser`. What remains is the two setters themselves, which probably only store what they are given.

With the registration as a member, `Connection` can build all its parts in a member initializer list, and the views, the rules and the port no longer need to be separate heap objects. They live exactly as long as the connection, and a `Connection` is itself allocated once on the heap and never moved, so their addresses are stable. That keeps the pointer held by the engine valid, and also the `views` pointer that `Connect` takes out for its lambdas. It also removes the state in which a `Connection` exists with some of these members still null.

I keep `companions` as a `std::unique_ptr` on purpose. `Disconnect` now resets it while `m_connection` is still set, so `GroupViews()` and `GroupCommands()` return their objects while the companions shut down, and `Companions()` already returns null. If I relied on `m_connection.reset()` alone, `m_connection` would typically be null before the companions' destructors ran. Code reached from those destructors could then see null views where it gets real ones today. I do not know that any companion asks, but keeping the explicit reset costs one line.

One difference in timing remains. `SetPort(nullptr)` and `SetMarkedByUser(nullptr)` now run while `m_connection` is being reset, so the shell's getters would already give null at that point. This matters only if an engine calls back into the shell from one of these setters, which is unlikely but worth a look in the engine's implementation. `m_parts.access.m_engine` is still cleared last, as before.

Replacing one engine with another needs no new handling, but the order in `Connect` becomes more important. `Disconnect` runs before the new `Connection` is built, and it must stay there. If someone connected the same engine again and the old connection were freed only after the new one was made, the old `Registration` would clear the port that the new one had just set. The comment above that call already demands that the first engine's registrations be taken back while the old parts exist.

The wiring of the drop handlers stays in `Connect`, because it needs the shell's own `m_offerDrops` and `m_pictureDrops`. I pass `Connection` only the engine, the shell's `Parts` and the source of the group tree, so it does not depend on the whole shell. A throw during the wiring is covered as well, since the local `connection` still owns the registration at that point. The remaining adjustments are mechanical: the two getters return addresses of members, and `GiveGroupNoticeLinks` passes the members directly.

A test should use a fake engine that records its `SetPort` and `SetMarkedByUser` calls and whose `Shares()` throws once, because `Connect` calls `Shares()` after the port has been set. It should check that the exception reaches the caller, that the last `SetPort` argument is null, that the last callback is empty, and that `Companions()` is null. A second `Connect` on the same fake should then succeed. For the normal path, a connect followed by a disconnect should record each setter exactly twice, first with a value and then with null.

@@ -23,15 +23,49 @@
 #include "net/msg_engine.h"
 #include "transfer/file_share_manager.h"
 
-// The companions go first, taking the handlers back: the picture receiver shows in the group views.
+// One engine's parts, together with what the engine was told of them. Freeing a Connection takes it
+// all back, whether Disconnect frees it or an exception does before Connect is through.
 struct EngineShell::Connection {
-    explicit Connection(MsgEngine& made) : engine(made) {}
-    MsgEngine& engine;
-    // The order of these members matters: the rules and the port are built over the views, so
-    // freeing in reverse order lets the views go last.
-    std::unique_ptr<CAppGroupViews> groupViews;
-    std::unique_ptr<CGroupCommands> groupCommands;
-    std::unique_ptr<CAppEnginePort> port;
+    // What the engine itself keeps of the shell: the port, as a plain pointer, and the user's marks.
+    // Its end leaves the engine the quiet port and no marks.
+    class Registration {
+    public:
+        // The marks come by value: a copy that fails does so before the engine has the port.
+        Registration(MsgEngine& engine, EnginePort& port, std::function<bool(const HostId&)> markedByUser)
+            : m_engine(engine)
+        {
+            m_engine.SetPort(&port);
+            m_engine.SetMarkedByUser(std::move(markedByUser));
+        }
+        ~Registration()
+        {
+            m_engine.SetPort(nullptr);
+            m_engine.SetMarkedByUser(nullptr);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        MsgEngine& m_engine;
+    };
+
+    Connection(MsgEngine& engine, Parts& parts, CAppGroupViews::TreeSource tree)
+        : groupViews(parts.groupWindows, parts.access, engine.Hosts(), std::move(tree)),
+          groupCommands(GroupEngineContextOf(engine), parts.groups, groupViews),
+          port(engine, parts.access, groupViews, parts.port),
+          registration(engine, port, parts.markedByUser),
+          companions(std::make_unique<EngineCompanions>(engine, groupCommands))
+    {
+    }
+
+    // The order of these members matters, as they are freed in the reverse one. The companions go
+    // first, taking the handlers back: the picture receiver shows in the group views. Then the engine
+    // lets go of the port, before the port is freed. The rules and the port are built over the views,
+    // so the views go last.
+    CAppGroupViews groupViews;
+    CGroupCommands groupCommands;
+    CAppEnginePort port;
+    Registration registration;
     std::unique_ptr<EngineCompanions> companions;
 };
 
@@ -61,23 +95,13 @@
     // A second engine replaces the first, whose registrations must be taken back while the old
     // parts still exist.
     Disconnect();
-    auto connection = std::make_unique<Connection>(engine);
-    connection->groupViews = std::make_unique<CAppGroupViews>(
-        m_parts.groupWindows, m_parts.access, engine.Hosts(), [this] { return GroupTree(); });
-    connection->groupCommands = std::make_unique<CGroupCommands>(GroupEngineContextOf(engine), m_parts.groups,
-                                                                 *connection->groupViews);
-    connection->port =
-        std::make_unique<CAppEnginePort>(engine, m_parts.access, *connection->groupViews, m_parts.port);
-    // The engine gets a plain pointer and the connection keeps the ownership, so Disconnect must
-    // clear it before the connection is freed.
-    engine.SetPort(connection->port.get());
-    engine.SetMarkedByUser(m_parts.markedByUser);
-    connection->companions = std::make_unique<EngineCompanions>(engine, *connection->groupCommands);
+    // Should anything from here on throw, the local connection takes back what the engine was given.
+    auto connection = std::make_unique<Connection>(engine, m_parts, [this] { return GroupTree(); });
     engine.Shares()->SetOfferDropsHandler(
         [this](const SourceDrops& dropped) { m_offerDrops.Count(dropped); });
     // Taken out for the lambdas below, as the local pointer is moved from further down; the views
     // themselves stay at the same address.
-    CAppGroupViews* views = connection->groupViews.get();
+    CAppGroupViews* views = &connection->groupViews;
     GroupStore& groups = m_parts.groups;
     connection->companions->PictureReceiver().SetDropsHandler(
         [this](const SourceDrops& dropped) { m_pictureDrops.Count(dropped); });
@@ -93,10 +117,9 @@
     if (m_connection == nullptr) return;
     // The links lead to the group rules and views freed below, so they go first.
     TakeBackGroupNoticeLinks();
-    MsgEngine& engine = m_connection->engine;
+    // Ended ahead of the rest, so that GroupViews() and GroupCommands() still answer meanwhile.
     m_connection->companions.reset();
-    engine.SetPort(nullptr);
-    engine.SetMarkedByUser(nullptr);
+    // The connection's registration takes the port and the marks back before the port is freed.
     m_connection.reset();
     m_parts.access.m_engine = nullptr;
 }
@@ -116,7 +139,7 @@
     // Too early a call changes nothing and leaves the flag false, so it can be repeated once the
     // popup and the connection are there.
     if (popup == nullptr || m_connection == nullptr) return;
-    RegisterGroupNoticeLinks(popup->Links(), *m_connection->groupCommands, *m_connection->groupViews);
+    RegisterGroupNoticeLinks(popup->Links(), m_connection->groupCommands, m_connection->groupViews);
     m_noticeLinksGiven = true;
 }
 
@@ -133,12 +156,12 @@
 
 CAppGroupViews* EngineShell::GroupViews() const
 {
-    return m_connection != nullptr ? m_connection->groupViews.get() : nullptr;
+    return m_connection != nullptr ? &m_connection->groupViews : nullptr;
 }
 
 CGroupCommands* EngineShell::GroupCommands() const
 {
-    return m_connection != nullptr ? m_connection->groupCommands.get() : nullptr;
+    return m_connection != nullptr ? &m_connection->groupCommands : nullptr;
 }
 
 EngineCompanions* EngineShell::Companions() const
